WaitChild reports exit status 0 when the wait itself fails, for example for a child that has already been reaped, so a test expecting a clean exit can pass without one. A failed wait should give -1. A signal arriving while a timed-out child is being reaped should also not leave it unreaped.

WaitChild polls with `::waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result equals 0. A result of -1 therefore ends the loop exactly as a reaped child does. In that case `waitpid` has not written `status`, which still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then claims a clean exit that it never observed. This matters because the patcher tests compare the result with 0 to decide that a program succeeded.

Take a pid of 4321 whose child has already been reaped. Today the first `waitpid` returns -1 with `ECHILD`, the loop ends and the caller gets 0. With the result kept in `reaped` and tested inside the loop, the same call returns -1 at once. A child that exits with 1 gives 1 both before and after, because `waitpid` then returns its pid and fills in `status`. Starting `status` at some value that does not decode as an exit would also hide the symptom, but it would depend on how the platform encodes wait statuses. Checking the return value states the condition directly.

The timeout branch has a related gap. After `SIGKILL` it calls `waitpid` without `WNOHANG`, and that call can block, so a handled signal can interrupt it with `EINTR`. The function would then return -1 with the child still unreaped. I repeat that call while it fails with `EINTR`, and any other failure ends the repetition. The poll needs no such retry, since a `WNOHANG` call does not block and so has nothing to interrupt. The `errno` check requires `<cerrno>`.

The -1 result already stands for an invalid pid, a timeout and a child ended by a signal, so callers need no new value to handle. A test should start a child that exits with 0, wait for it twice, and expect 0 and then -1. The interrupted reap is harder to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -84,16 +85,23 @@
     if (pid <= 0) return -1;  // never any child but this one
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t reaped = 0;
     // The child is polled every 10 ms rather than waited for, so the deadline can be enforced; on
     // timeout it is killed and reaped before returning -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+        // A failed wait (the pid is no child of this process, or was reaped before) leaves status
+        // at 0, which would read as a clean exit.
+        if (reaped < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // This wait can block, so a signal handled meanwhile may interrupt it; it is then
+            // repeated, or the killed child would stay a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal also gives -1.
+    // The child was reaped, so status is its own; one ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
